While the user drags the edge of a window, every new size makes X11Picture throw away its shared memory and set up another segment with the X server. Each step waits for the server more than once, although the old memory is often large enough or only slightly too small. Resizing should be cheap when the memory already there can hold the new picture, and growing a little at a time should not need new memory at each step. New sizes must still start all black, and memory far too large for the window should not be kept.

The shared pixels of X11Picture have the same lifetime as one window size. release_pixels frees the surface, detaches the segment from the server, calls XSync, unmaps the memory and destroys the image. make_shared_pixels then does the opposite from scratch: shmget, shmat, attach and the IPC_RMID mark. Nothing survives from one size to the next, even when the new picture is smaller than the old one.

That is harmless for a window that is resized once, but it is the wrong cost for a window whose edge is being dragged, because each step can bring a different size. XSync in release_pixels is one wait for the server. attach returns whether the server accepted the segment, so it must wait for at least one more answer. The class exists to avoid such waits, since its header complains of a sleep and a wake-up at every frame.

The cause is that two lifetimes are tied together. The surface and the XImage describe a width, a height and a stride, so they have to be replaced for every size. The segment is only a run of bytes that the server has attached, and it doesn't depend on the layout. I therefore want release_pixels to drop only the surface and the image, while the segment goes away at its own moments.

The segment's size has to be remembered for that, so Connection gets a room member next to segment. The operations on the memory also fit Connection best, because they use only the display, the segment and room. It is defined in this source file, so giving it member functions leaves the class declaration alone. Adding them to X11Picture itself would need new declarations in the header, for something that no user of the class should know about.

make_room decides what happens for a requested number of bytes. With no memory yet, it shares exactly that many, because a window that never changes its size should not pay for spare bytes. If the present memory is large enough and not far too large, it is used again. Otherwise the old memory is released and new memory is requested with half as much again, since a window that has changed size once is likely to do so again.

Take a picture of 800 by 600 with four bytes per pixel, which needs 1,920,000 bytes, and drag it to 804 by 600 and then to 810 by 606. At present, the second size needs a new segment of 1,929,600 bytes and the third needs another of 1,963,440, each with its own detach and attach. With the new rule, the second size leads to a segment of 2,894,400 bytes. The third fits into it, so the server only has to answer one XSync.

Reuse alone, without the spare half, would help only when a window shrinks. A window growing by a few pixels per step would outgrow an exact segment every time and gain nothing. Rounding up to a fixed block would help small windows, but a large one would still exhaust the block within a few steps. Spare room in proportion to the need keeps new segments rare at any size.

The opposite case is a window that goes from very large to small. Keeping the biggest segment forever would be simpler, but it would hold memory that the window may never need again. I release it when the need falls below a quarter of room. In the example, a shrink to 300 by 200 needs 240,000 bytes, while a quarter of 2,894,400 is 723,600, so the old segment goes and one of 360,000 bytes replaces it. The gap between the two limits prevents small movements back and forth from causing a new segment each time.

Asking for more than the need brings one new risk. The system may limit the size of a segment, so the larger request could fail where the exact one succeeds today. That would matter a great deal, because surface sets share to false after a failure and sets it back nowhere near there, so the window would probably use copied pixels from then on. make_room therefore tries the exact size when the generous one fails, and only a failure of both counts as a failure to share.

Reused memory also contains the last picture, whereas the present code can rely on new shared memory being all zeros. The header promises that a new size brings new pixels, all black, so make_room clears the bytes that the new picture occupies. Clearing the spare part as well would be wasted work, because a later size that reaches into it is cleared in its turn.

Order matters here as well. Nothing waits for the server to have taken a rectangle, so requests for the old size may still be pending when the new size arrives. Today they refer to a segment that is left alone until it is detached. If I cleared it immediately, a late rectangle would show black or rows with the wrong stride. One XSync before the memset lets the server finish those requests first, and I accept that single wait because it is still fewer than today.

Releasing the memory separately means that I have to cover the places that relied on release_pixels for it. The destructor must release it before the GC and the connection go. surface must release it when make_shared_pixels fails, for instance when SDL cannot create the surface over memory that is already attached. Otherwise copied pixels would sit beside a non-null shmaddr, and put most likely uses shmaddr to choose between the shared and the copied request. The comment on the image's data pointer also has to change, because the shared memory is no longer gone at that point.

For users of the class, the contract stays the same. The display code asks shared to learn how costly a whole picture is and takes its surface from surface, and both still mean what they did. A changed size still yields a new SDL_Surface with the right width, height and pitch, since the image is created for the new size before the memory is chosen. A window without area now keeps its segment until it has an area again or is closed, which seems reasonable for a passing state.

A test needs a local X server. It should fill the surface with a colour, shrink the window a little, and check that the new surface has the new size and only zero pixels, because this is where stale contents would appear. A second case should grow the window in small steps and put a full picture each time, and a third should shrink it drastically. In all three, shared should still return true afterwards if it did at the start.

@@ -6,6 +6,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 struct X11Picture::Connection {
     SDL_Window* window;
@@ -17,6 +19,11 @@
     SDL_Surface* surface = nullptr;
     XImage* image = nullptr;   // describes the surface's pixels to Xlib
     XShmSegmentInfo segment{};   // shmaddr null while no memory is shared
+    size_t room = 0;   // bytes of the shared memory, which may be more than the pixels take
+
+    bool share_memory(size_t bytes);
+    bool make_room(size_t bytes);
+    void release_memory();
 };
 
 namespace {
@@ -79,7 +86,68 @@
 X11Picture::~X11Picture()
 {
     release_pixels();
+    connection_->release_memory();
     XFreeGC(connection_->display, connection_->gc);
+}
+
+// Shares new memory of this many bytes with the server, all zeros.
+bool X11Picture::Connection::share_memory(size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        return false;
+    }
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.readOnly = True;
+    segment.shmaddr = static_cast<char*>(memory);
+    const bool attached = attach(display, segment);
+    // Marked for removal now, the memory goes when both sides have let go, even if the program is
+    // killed.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(memory);
+        segment.shmaddr = nullptr;
+        return false;
+    }
+    room = bytes;
+    return true;
+}
+
+// Makes the shared memory hold this many bytes, all zeros. Memory that is there already serves again
+// where it fits: a window dragged by its edge has a new size at every step, and the server has to
+// answer for each new piece of memory.
+bool X11Picture::Connection::make_room(size_t bytes)
+{
+    if (segment.shmaddr == nullptr) {
+        return share_memory(bytes);   // many windows keep their first size: nothing to spare
+    }
+    // Memory of more than four times the need is not worth keeping.
+    if (bytes <= room && bytes >= room / 4) {
+        // Rectangles not taken yet are laid out for the old size: the server takes them first.
+        XSync(display, False);
+        std::memset(segment.shmaddr, 0, bytes);
+        return true;
+    }
+    release_memory();
+    // A window that changed its size is likely to do so again, so half as much is added to spare.
+    // Where the system does not grant that, the bare need may still be had.
+    return share_memory(bytes + bytes / 2) || share_memory(bytes);
+}
+
+void X11Picture::Connection::release_memory()
+{
+    if (segment.shmaddr == nullptr) {
+        return;
+    }
+    XShmDetach(display, &segment);
+    XSync(display, False);   // the server lets go before the memory does
+    shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+    room = 0;
 }
 
 bool X11Picture::shared() const { return connection_->share; }
@@ -93,30 +161,12 @@
     if (c.image == nullptr || c.image->bits_per_pixel != 32 || c.image->byte_order != HOST_BYTE_ORDER) {
         return false;
     }
-    c.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(c.image->bytes_per_line) * static_cast<size_t>(height),
-                             IPC_CREAT | 0600);
-    if (c.segment.shmid < 0) {
-        return false;
-    }
-    void* memory = shmat(c.segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(c.segment.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    c.segment.readOnly = True;
-    c.segment.shmaddr = static_cast<char*>(memory);
-    const bool attached = attach(c.display, c.segment);
-    // Marked for removal now, the memory goes when both sides have let go, even if the program is
-    // killed.
-    shmctl(c.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(memory);
-        c.segment.shmaddr = nullptr;
+    if (!c.make_room(static_cast<size_t>(c.image->bytes_per_line) * static_cast<size_t>(height))) {
         return false;
     }
     c.image->data = c.segment.shmaddr;
-    // New shared memory is all zeros: black.
-    c.surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, c.image->bytes_per_line,
+    // The memory is all zeros, new or used again: black.
+    c.surface = SDL_CreateRGBSurfaceWithFormatFrom(c.segment.shmaddr, width, height, 32, c.image->bytes_per_line,
                                                    SDL_PIXELFORMAT_RGB888);
     return c.surface != nullptr;
 }
@@ -144,14 +194,9 @@
     Connection& c = *connection_;
     SDL_FreeSurface(c.surface);
     c.surface = nullptr;
-    if (c.segment.shmaddr != nullptr) {
-        XShmDetach(c.display, &c.segment);
-        XSync(c.display, False);   // the server lets go before the memory does
-        shmdt(c.segment.shmaddr);
-        c.segment.shmaddr = nullptr;
-    }
+    // Shared memory stays: the pixels of the next size may fit into it.
     if (c.image != nullptr) {
-        c.image->data = nullptr;   // the surface's or the shared memory, gone already
+        c.image->data = nullptr;   // the surface's, gone already, or the shared memory, not the image's to free
         XDestroyImage(c.image);
         c.image = nullptr;
     }
@@ -172,6 +217,7 @@
     }
     if (c.share && !make_shared_pixels(width, height)) {
         release_pixels();
+        c.release_memory();   // copied pixels must not be taken for shared ones
         c.share = false;
     }
     if (!c.share && !make_copied_pixels(width, height)) {
